The busy-world benchmark reports the main thread's CPU only as one figure per frame, with its median, mean and maximum. The server's walks arrive in fewer than half of the frames, so the median can come from a frame that received none, and a good median can hide costly frames. A bad figure also does not say whether the scheduler, the client's update or the draw is to blame. Report the frames that receive walks separately from the others, each with its count, median and mean cost per step. The existing counters and summary line must keep their meaning.

The benchmark's own description says that a repetition runs two seconds of game time and that the headline counter, `thread_ms`, is the median over the frames of a repetition. `TimedFrame` reads `threadCpuSeconds` once before `ClientFrame` and once after it, and returns the difference as a single double. `BM_BusyWorld` turns that double into milliseconds, sorts the values and takes the middle one, the mean and the last one. Nothing else about a frame survives the call.

The weakness lies in what the median is taken over. The server ticks every 40 ms and a frame covers a 60th of a second, so 120 frames hold about 50 server ticks. A tick sends one walk per robot, so about 50 frames start with a full batch of walks waiting and about 70 start with at most a chat line. These are two populations with probably quite different costs, and the benchmark mixes them.

Some assumed numbers make this concrete. Suppose that each of the 50 frames with walks costs 18 ms and each of the 70 others costs 9 ms. The present code sorts 120 values and reads `sorted[60]`, which is one of the 9 ms frames, because those fill positions 0 to 69. So `thread_ms` is 9, `mean_ms` is 12.75 and `max_ms` is 18. The 16 ms target looks comfortably met, although 50 frames miss it. `max_ms` hints at the problem, but it cannot tell one stray frame from 50 regular ones.

The second gap is attribution. `ClientFrame` performs three distinct steps: the scheduler's update, `UpdateClient` and the window's draw. Receiving and dispatching messages belong to `UpdateClient`, while the dialogs and the world are drawn in the last step. When the figure grows, the next question is which of the three grew, and today that takes a profiler or a temporary change to the benchmark.

I address both gaps together, because each is weaker alone. A split by step over all frames would still average the walk batches away, and a split by kind of frame would still leave the cause open. With both, the same example can show that a frame with walks spends 0.5 ms in the scheduler, 12.5 ms in the update and 5 ms in the draw, while a quiet frame spends 0.5, 3.5 and 5 ms. Then `walk_ms` is 18, `quiet_ms` is 9, and the 9 ms between them lies entirely in the update.

The client has its own timing slots for phases such as receive, dispatch and draw, and I consider reading those instead. `TimingSlot` keeps whole milliseconds as integers, and `ReportTiming` starts a new window, so the slots are too coarse for steps below a millisecond, and the client can restart them during a run. They are probably also wall time, whereas this benchmark deliberately measures the thread's CPU. Reading `threadCpuSeconds` at the step boundaries keeps one clock for all the figures.

`ClientFrame` therefore reads the clock at its start and after each step, and returns a small record with three durations. Each step begins at the reading that ended the step before, so no time falls between the steps, and the sum of the three durations equals the last reading minus the first, apart from floating-point rounding. That sum is what `SetIterationTime`, `thread_ms`, `mean_ms` and `max_ms` now use, so their meaning stays the same. The cost is four clock reads per frame instead of two, which is negligible next to a frame measured in milliseconds.

To classify a frame, `TimedFrame` compares `serverTicks` before and after `ServerFrame`. `ServerFrame` probably advances that counter once per tick even when it is not busy, which is why the flag also requires `busy`. The returned message count would be the wrong signal: it includes chat lines, so a frame that holds only a chat line would look like one with walks. Comparing the count with the number of robots would work, but it would rest on an inference where the tick counter gives the fact directly.

The flag describes arrival, not dispatch. The description says that a walk can wait while its robot still shows the step before, so a quiet frame may also dispatch walks left over from earlier frames. I do not try to attribute those. The question here is what a frame costs when a batch lands in it, and the `queued` counter already shows when walks pile up. The names `walk` and `quiet` are explained in the description so that nobody reads more into them.

For each kind I report the median of the total but the mean of each step. Medians of the steps would not add up to anything, while the means of the three steps add up to the mean of that kind's frames within a repetition. Across repetitions the summary prints the median of each counter, so the printed step values need not add up exactly. That is acceptable for finding the expensive step.

The edge cases are few. If the messages do not arrive, `TimedFrame` still sets the error and returns a record of zeros, and `BM_BusyWorld` then skips with that error before it computes any counter. A kind without a single frame would lead to a division by zero and an index into an empty vector, so `ReportKind` writes zeros for it. The set of counters therefore stays the same in every repetition, and `walk_frames` or `quiet_frames` at 0 makes the situation plain.

On the output side, the existing summary line keeps its text, and two indented lines follow it for each robot count, one for each kind. They go through the same `PairReporter::spread` call with the new counter names. I expect it to look up any counter by name, since it already serves `queued`, but its definition still has to be checked. If a counter is missing, the line says that there is no complete run for that kind and the rest of the summary is still printed. The benchmark's own output also gains the new counters.

`Settle` probably calls `TimedFrame(false)` only for its effect and ignores the result, so the changed return type should not matter there. The new types and functions live in the file's anonymous namespace, so no other file can depend on them. The only new header is `<array>`, which holds the three step durations.

A run should confirm a few relations rather than absolute times. `walk_frames` and `quiet_frames` must add up to 120, with `walk_frames` at about 50. The three step means of a kind, weighted by its frame count and summed over both kinds, must give 120 times `mean_ms`, apart from rounding. Finally, `thread_ms` should stay within the usual spread of earlier runs, because it still covers the same span of work.

@@ -12,7 +12,15 @@
 // walks queue up; every repetition starts with an empty queue and runs two
 // seconds of game time. Counter "thread_ms": the main thread's CPU per
 // frame (median over the frames of a repetition; "mean_ms", "max_ms"
-// besides, and "queued", the walks waiting at the end). Target: median at
+// besides, and "queued", the walks waiting at the end). The same CPU is also
+// told apart by kind of frame and by step of the main loop. A "walk" frame
+// starts with a tick's walks waiting, a "quiet" one without: the server ticks
+// every 40 ms and a frame lasts a 60th of a second, so about 50 of the 120
+// frames of a repetition are walk frames, and the median over all of them can
+// be a quiet one's. "walk_frames" and "quiet_frames" count them, "walk_ms"
+// and "quiet_ms" are their medians, and "walk_scheduler_ms",
+// "walk_update_ms", "walk_draw_ms" (and the same for "quiet") the means of
+// their steps. A quiet frame may still dispatch walks that waited. Target: median at
 // most 16 ms with 1,000 robots; reported at 200, 500 and 1,000. Run under
 // Xvfb with LP_NUM_THREADS=2.
 //
@@ -60,6 +68,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +119,27 @@
 // A small square: east, north, west, south. A robot starts it at any of
 // the four, so it reaches a cell to either side of where it stands.
 constexpr uint8_t kSquare[4] = {2, 0, 6, 4};
+
+// The steps of a frame in the order the main loop runs them, and their names
+// in the counters.
+enum FrameStep { kStepScheduler, kStepUpdate, kStepDraw, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"scheduler", "update", "draw"};
+
+// The main thread's CPU of one frame.
+struct FrameCost {
+    // Seconds of each step; they follow each other without a gap.
+    std::array<double, kStepCount> steps{};
+    // Whether a server tick's walks were waiting when the frame started.
+    bool walks = false;
+
+    double Total() const { return std::accumulate(steps.begin(), steps.end(), 0.0); }
+};
+
+// The kind of a frame, as the counters name it.
+const char* KindName(bool walks)
+{
+    return walks ? "walk" : "quiet";
+}
 
 // Draws the client's dialogs (and through the game panel the world) in the
 // scene, as the main screen's draw does.
@@ -228,29 +258,42 @@
     return sent;
 }
 
-// One frame of the main loop.
-void ClientFrame()
-{
-    Bench& b = bench();
+// One frame of the main loop, and the main thread's CPU of its steps.
+FrameCost ClientFrame()
+{
+    Bench& b = bench();
+    FrameCost cost;
+    double last = threadCpuSeconds();
+    // A step takes everything since the end of the one before.
+    const auto charge = [&](FrameStep step) {
+        const double now = threadCpuSeconds();
+        cost.steps[step] = now - last;
+        last = now;
+    };
     b.window.director->getScheduler()->update(kFrameSeconds);
+    charge(kStepScheduler);
     UpdateClient(kFrameSeconds);
+    charge(kStepUpdate);
     b.window.drawFrame();
+    charge(kStepDraw);
+    return cost;
 }
 
 // A frame with the server's messages of its game time waiting; the main
 // thread's CPU of the frame alone (the GL driver finishes it outside).
-double TimedFrame(bool busy)
-{
+FrameCost TimedFrame(bool busy)
+{
+    const int ticksBefore = bench().serverTicks;
     const size_t sent = ServerFrame(busy);
     if (sent && !AwaitPackets(sent)) {
         bench().error = "the server's messages did not arrive";
-        return 0.0;
-    }
-    const double begin = threadCpuSeconds();
-    ClientFrame();
-    const double spent = threadCpuSeconds() - begin;
+        return FrameCost();
+    }
+    FrameCost cost = ClientFrame();
+    // The ticks tell, not the count sent: that has the chat lines in it.
+    cost.walks = busy && bench().serverTicks != ticksBefore;
     engine::glcall::finish();
-    return spent;
+    return cost;
 }
 
 bool StartClient()
@@ -407,6 +450,30 @@
     return Settle();
 }
 
+// The counters of one kind of frame: how many there were, the median of
+// their CPU and the mean of each step (the steps' means add up to the mean of
+// the kind). A kind without a frame gets zeros, so that every repetition has
+// the same counters.
+void ReportKind(benchmark::State& state, const std::vector<FrameCost>& frames, bool walks)
+{
+    std::vector<double> totals;
+    std::array<double, kStepCount> sums{};
+    for (const FrameCost& frame : frames) {
+        if (frame.walks != walks)
+            continue;
+        totals.push_back(frame.Total() * 1000.0);
+        for (size_t step = 0; step < sums.size(); ++step)
+            sums[step] += frame.steps[step] * 1000.0;
+    }
+    std::sort(totals.begin(), totals.end());
+    const std::string kind = KindName(walks);
+    const double count = static_cast<double>(totals.size());
+    state.counters[kind + "_frames"] = count;
+    state.counters[kind + "_ms"] = totals.empty() ? 0.0 : totals[totals.size() / 2];
+    for (size_t step = 0; step < sums.size(); ++step)
+        state.counters[kind + "_" + kStepNames[step] + "_ms"] = totals.empty() ? 0.0 : sums[step] / count;
+}
+
 void BM_BusyWorld(benchmark::State& state)
 {
     Bench& b = bench();
@@ -418,12 +485,12 @@
     }
     // Every repetition starts with nothing queued.
     client().ClearPacketQueue();
-    std::vector<double> frames;
+    std::vector<FrameCost> frames;
     frames.reserve(kFramesPerRepetition);
     for (auto _ : state) {
-        const double spent = TimedFrame(true);
-        state.SetIterationTime(spent);
-        frames.push_back(spent * 1000.0);
+        const FrameCost cost = TimedFrame(true);
+        state.SetIterationTime(cost.Total());
+        frames.push_back(cost);
     }
     const size_t queued = client().receiveQueue.size();
     if (!b.error.empty() || frames.empty()) {
@@ -436,12 +503,17 @@
         state.SkipWithError(b.error.c_str());
         return;
     }
-    std::vector<double> sorted = frames;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameCost& frame : frames)
+        sorted.push_back(frame.Total() * 1000.0);
     std::sort(sorted.begin(), sorted.end());
     state.counters["thread_ms"] = sorted[sorted.size() / 2];
     state.counters["mean_ms"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
     state.counters["max_ms"] = sorted.back();
     state.counters["queued"] = static_cast<double>(queued);
+    ReportKind(state, frames, true);
+    ReportKind(state, frames, false);
 }
 
 // The counts in ascending order: each adds robots to those already there.
@@ -453,6 +525,27 @@
     ->UseManualTime()
     ->Iterations(kFramesPerRepetition)
     ->Repetitions(kPairRepetitions);
+
+// The summary's line for one kind of frame of the benchmark named.
+void PrintKind(const PairReporter& reporter, const std::string& name, bool walks)
+{
+    const std::string kind = KindName(walks);
+    PairReporter::Spread frames;
+    PairReporter::Spread total;
+    std::array<PairReporter::Spread, kStepCount> steps;
+    bool complete = reporter.spread(name, (kind + "_frames").c_str(), &frames)
+        && reporter.spread(name, (kind + "_ms").c_str(), &total);
+    for (size_t step = 0; complete && step < steps.size(); ++step)
+        complete = reporter.spread(name, (kind + "_" + kStepNames[step] + "_ms").c_str(), &steps[step]);
+    if (!complete) {
+        std::printf("    %s frames: no complete run\n", kind.c_str());
+        return;
+    }
+    std::printf("    %s frames (%.0f a run): median %.2f / %.2f / %.2f ms; mean of the scheduler %.2f, the update "
+                "%.2f, the draw %.2f ms\n",
+                kind.c_str(), frames.median, total.min, total.median, total.max, steps[kStepScheduler].median,
+                steps[kStepUpdate].median, steps[kStepDraw].median);
+}
 
 } // namespace
 
@@ -480,6 +573,8 @@
                         "%.2f / %.2f / %.2f ms (min / median / max of %zu runs); walks queued at the end %.0f\n",
                         count, median.min, median.median, median.max, mean.min, mean.median, mean.max, median.count,
                         queued.median);
+            for (const bool walks : {true, false})
+                PrintKind(reporter, name, walks);
         }
         if (!b.error.empty())
             std::fprintf(stderr, "bench_busy_world: %s\n", b.error.c_str());
